The record file tests are harder to read and extend than they should be. The two layout tests build their input from a long run of near-identical byte writes through a bare pointer, so a mistyped offset can write past the buffer unnoticed. The frame head table hides part of one case: the loop recognises the oversized payload by its size and silently swaps in a different end of the frame area. Make each of these inputs readable as plain data where the case is stated, and make an out-of-range offset fail the test. The cases and their expected results stay the same.

The two layout tests do the same thing twice. Each declares a zeroed array of the right size, then calls `Le32` once per 32-bit word with `bytes + offset` and a value, then decodes the result. What differs between the tests is the block size and a list of offset and value pairs. The rest is pointer arithmetic that the reader has to look past to find the layout being pinned down.

`Le32` also has a weakness that matters in a test about offsets. It takes a `uint8_t*` and writes four bytes from there, and it has no idea how large the block is. A call such as `Le32(bytes + 46, 1)` on the 48-byte frame head writes indexes 46 to 49, and the last two are outside the array. That is undefined behaviour in the test itself, and it may well pass without any sign of trouble.

The table in `CheckFrameHead` has a different problem with the same effect on the reader. Its rows give the codec type, payload size, picture size, offset and expected answer, but not the end of the frame area, which is the third argument of the function under test. The loop works that value out: it is `1LL << 40` when `dataSize` equals `uint32_t(kMaxEncodedFrameBytes) + 1`, and 1000 otherwise. So one row is singled out by its payload size, far from where it is written.

The special value is there for a good reason. `kMaxEncodedFrameBytes` is 2048000, so that row has a payload of 2048001 bytes. With a frame area ending at 1000 it would be refused simply because it runs past the end, and the size limit would not be what the row tests. The far end gives the payload room, so that the limit is the only ground for refusal. That reasoning belongs next to the row.

The conditional is also fragile. Suppose someone adds a second oversized row with a payload of 2048002 bytes, meaning to test the same limit. The comparison is an exact match, so that row silently gets 1000 as its end. It is still refused and the test still passes, but for the wrong reason. With the end written in each row, the author has to choose it and the choice is easy to review.

For the table, then, I add `frameAreaEnd` beside `offset` in `Row` and pass `r.frameAreaEnd` straight to `CheckFrameHead`. The oversized row carries `1LL << 40` with a short comment saying that it fits the file but not the limit. The other rows carry 1000. I could keep a default in the loop and let rows override it with a marker value, but that is again a rule the reader has to discover, and one more number per row is cheap.

The boundary rows become easier to check by hand. The row at offset 852 has a 48-byte head and a 100-byte payload, so it ends at 852 + 48 + 100 = 1000, which is now the number standing beside it, and it is accepted. At offset 853 the same frame ends at 1001 and is refused. Both rows pass the same arguments as they do today, so their results do not move. The first comment no longer needs to repeat 1000 in brackets.

For the layout tests I replace `Le32` with a small function template, `BlockOf`, which takes the block size as its template argument and a list of `Word32` entries, each an offset and a value. It returns a `std::array` that is zero except for those words. The calls then read as a table of the format, and the sizes still come from `kRecordFrameHeadBytes` and `kRecordFileTailBytes`.

Because the helper owns the whole block, it can check where it writes. I use `at()` rather than `operator[]`, so the word at offset 46 of a 48-byte block throws `std::out_of_range` as soon as it reaches index 48. GoogleTest normally reports an exception escaping a test body as a failure of that test. A wrong offset therefore shows up as a wrong offset, not as damage to whatever lies after the array on the stack.

The byte order has to stay exactly as it is, since that is half of what the layout tests check. The helper shifts each value right by 8 times the byte index, as `Le32` does. For `sysTime`, the value 0x55667788 at offset 16 gives the bytes 88, 77, 66, 55 in hexadecimal, and 0x11 at offset 20 gives 11 followed by three zeros. Decoded together these are 0x1155667788, which is what the test expects today. The comment about the high word stays with its entry.

There is a tempting shortcut that I avoid. The record file header also declares `EncodeFrameHead` and `EncodeRecordTail`, described there as the inverse for writers of such files. Building the layout inputs with them would be shorter still, but then an offset that is wrong in both the encoder and the decoder would cancel out and the tests would pass. Literal offsets keep these tests independent of the code they check, so the list form has to keep them in plain sight.

The tail test has one field that is not a 32-bit word: the record type, copied in as the six characters of "normal". I leave that as a `std::memcpy` after the block is built, writing through `bytes.data()`, which is why this array is not `const` while the frame head's is. The copy covers bytes 0 to 5 and the first word starts at 32, so doing it second overwrites nothing. Teaching the helper about strings for one call would cost more than it saves.

The new code needs `<array>` and `<initializer_list>`, both standard headers, and nothing outside the tests has to change. The integer literals in the lists are constants that fit `size_t` and `uint32_t`, so the braces cause no narrowing error. The assertions on the decoded fields, the expected answers in the table and the failure message keep their present form. No extra test is needed, because the existing expectations already pin down both the bytes that are built and the arguments that are passed.

@@ -5,28 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-void Le32(uint8_t* p, uint32_t v)
+// A 32-bit value and its byte offset in a block.
+struct Word32 {
+    size_t offset;
+    uint32_t value;
+};
+
+// A block of N bytes, zero but for the given words, each stored little-endian. A word
+// that does not fit the block throws instead of writing past its end.
+template <size_t N>
+std::array<uint8_t, N> BlockOf(std::initializer_list<Word32> words)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+    std::array<uint8_t, N> bytes{};
+    for (const Word32& word : words) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes.at(word.offset + i) = uint8_t(word.value >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(RecordFile, HeadFieldsSitAtTheirOffsets)
 {
-    uint8_t bytes[kRecordFrameHeadBytes] = {};
-    Le32(bytes + 0, 97);
-    Le32(bytes + 16, 0x55667788);
-    Le32(bytes + 20, 0x00000011);  // high word of sysTime
-    Le32(bytes + 24, 1234);
-    Le32(bytes + 28, 1);
-    Le32(bytes + 32, 30);
-    Le32(bytes + 36, 1920);
-    Le32(bytes + 40, 1080);
-    const RecordFrameHead head = DecodeFrameHead(bytes);
+    const auto bytes = BlockOf<kRecordFrameHeadBytes>({
+        {0, 97},
+        {16, 0x55667788},
+        {20, 0x00000011},  // high word of sysTime
+        {24, 1234},
+        {28, 1},
+        {32, 30},
+        {36, 1920},
+        {40, 1080},
+    });
+    const RecordFrameHead head = DecodeFrameHead(bytes.data());
     EXPECT_EQ(head.codecType, 97);
     EXPECT_EQ(head.sysTime, 0x1155667788LL);
     EXPECT_EQ(head.dataSize, 1234u);
@@ -39,16 +55,17 @@
 
 TEST(RecordFile, TailFieldsSitAtTheirOffsets)
 {
-    uint8_t bytes[kRecordFileTailBytes] = {};
-    std::memcpy(bytes, "normal", 6);
-    Le32(bytes + 32, 77);
-    Le32(bytes + 36, 2);
-    Le32(bytes + 40, 0);
-    Le32(bytes + 44, 5000);
-    Le32(bytes + 1640, 100);
-    Le32(bytes + 1644, 160);
-    Le32(bytes + 1648, 99999);
-    const RecordFileTail tail = DecodeRecordTail(bytes);
+    auto bytes = BlockOf<kRecordFileTailBytes>({
+        {32, 77},
+        {36, 2},
+        {40, 0},
+        {44, 5000},
+        {1640, 100},
+        {1644, 160},
+        {1648, 99999},
+    });
+    std::memcpy(bytes.data(), "normal", 6);
+    const RecordFileTail tail = DecodeRecordTail(bytes.data());
     EXPECT_EQ(tail.recordType, "normal");
     EXPECT_EQ(tail.frameCount, 77u);
     ASSERT_EQ(tail.iFramePos.size(), 2u);
@@ -71,21 +88,21 @@
         int codecType;
         uint32_t dataSize;
         int width, height;
-        int64_t offset;
+        int64_t offset, frameAreaEnd;
         bool ok;
     } rows[] = {
-        {96, 100, 320, 240, 0, true},
-        {96, 100, 320, 240, 852, true},   // ends exactly at the tail (1000)
-        {96, 100, 320, 240, 853, false},  // one byte into the tail
-        {96, 0, 320, 240, 0, false},
-        {96, 0xFFFFFFFFu, 320, 240, 0, false},
-        {96, uint32_t(kMaxEncodedFrameBytes) + 1, 320, 240, 0, false},
-        {97, 100, 0, 240, 0, false},
-        {97, 100, 320, -1, 0, false},
-        {96, 100, kMaxPictureSide + 1, 240, 0, false},
-        {8, 100, 0, 0, 0, true},  // audio: size fields mean other things
-        {0, 100, 0, 0, 0, true},
-        {96, 100, 320, 240, -1, false},
+        {96, 100, 320, 240, 0, 1000, true},
+        {96, 100, 320, 240, 852, 1000, true},   // ends exactly at the tail
+        {96, 100, 320, 240, 853, 1000, false},  // one byte into the tail
+        {96, 0, 320, 240, 0, 1000, false},
+        {96, 0xFFFFFFFFu, 320, 240, 0, 1000, false},
+        {96, uint32_t(kMaxEncodedFrameBytes) + 1, 320, 240, 0, 1LL << 40, false},  // fits the file, not the limit
+        {97, 100, 0, 240, 0, 1000, false},
+        {97, 100, 320, -1, 0, 1000, false},
+        {96, 100, kMaxPictureSide + 1, 240, 0, 1000, false},
+        {8, 100, 0, 0, 0, 1000, true},  // audio: size fields mean other things
+        {0, 100, 0, 0, 0, 1000, true},
+        {96, 100, 320, 240, -1, 1000, false},
     };
     for (const Row& r : rows) {
         RecordFrameHead head;
@@ -93,8 +110,7 @@
         head.dataSize = r.dataSize;
         head.field36 = r.width;
         head.field40 = r.height;
-        const int64_t frameAreaEnd = r.dataSize == uint32_t(kMaxEncodedFrameBytes) + 1 ? 1LL << 40 : 1000;
-        EXPECT_EQ(CheckFrameHead(head, r.offset, frameAreaEnd) == nullptr, r.ok)
+        EXPECT_EQ(CheckFrameHead(head, r.offset, r.frameAreaEnd) == nullptr, r.ok)
             << "type " << r.codecType << " size " << r.dataSize << " at " << r.offset;
     }
 }
